The piecewise decoding tests check only the decoded text and whether decoding succeeds. The decoder also reports through `Held()` how many of the bytes fed so far belong to an unfinished sequence, and these tests never check that count. Please cover it: it should not depend on how the bytes were cut, and it should have known values for a few unfinished sequences and return to 0 once they are complete.

The decoding loop cuts each case's bytes at `a` and `b`, feeds the three pieces to one decoder, and compares the success result and the units with those of a whole conversion. All three `Feed` calls are chained into a single `ok`, so the decoder is never examined while it is between pieces. `Held()` is declared for exactly that moment: it counts the bytes that begin a sequence not yet complete, it is 0 between characters, and it is documented as a function of the bytes alone, however they were cut. If it counted only the bytes of the latest piece, these checks would still pass.

The cut loop is the natural place for the claim about cuts, because it already visits every pair of positions. I split the chain after the second piece, so that the decoder has consumed the first `b` bytes and nothing has been marked as last. A second decoder gets the same `b` bytes in one piece, and the two counts must agree. Checking after the final piece would be less useful, since `last` ends the text and the declaration does not say what the count is then.

I limit this comparison to `flags == 0`. Under `MB_ERR_INVALID_CHARS` a decoder that meets a bad sequence is spent, and its count means nothing from then on. Some cases contain faults on purpose, so a strict comparison would need rules about when each decoder fails, which is a separate question. The strict pass still makes its existing comparisons of success and units, because `ok` still requires all three feeds to succeed.

Agreement alone is not enough, because a `Held()` that always returned 0 would agree with itself at every cut. A small separate test therefore pins actual values. For code page 932, the bytes `a\x82` end on a lead byte, so the count must be 1, and feeding `\xA0` must bring it back to 0. For 65001, `a\xF0\x9F\x98` leaves three bytes of a four-byte sequence, so the count must be 3 until `\x80` arrives. The present loop can feed such prefixes but would accept any count for them. The new assertions reject a wrong one.

The other two rows cover different kinds of sequence: three bytes of a four-byte character in 54936, and the first two bytes of an escape sequence in 50220, which `B` completes. The leading `a` in each row makes sure that finished characters are not counted. I leave UTF-7 out of the fixed values, because how its `+` and partly used base64 characters are counted is less obvious from the declaration. The comparison in the loop does not need that number, only that both ways of feeding give the same one. No production code has to change.

@@ -58,9 +58,16 @@
         for (std::size_t b = a; b <= c.bytes.size(); ++b) {
           auto decoder = qp::MakeDecoder(c.cp, flags);
           std::u16string pieces;
-          const bool ok = decoder->Feed(std::string_view(c.bytes).substr(0, a), false, pieces) &&
-                          decoder->Feed(std::string_view(c.bytes).substr(a, b - a), false, pieces) &&
-                          decoder->Feed(std::string_view(c.bytes).substr(b), true, pieces);
+          const bool begun = decoder->Feed(std::string_view(c.bytes).substr(0, a), false, pieces) &&
+                             decoder->Feed(std::string_view(c.bytes).substr(a, b - a), false, pieces);
+          if (flags == 0) {  // a strict decoder may be spent by now
+            // The count of waiting bytes does not depend on the cut at a.
+            auto uncut = qp::MakeDecoder(c.cp, flags);
+            std::u16string units;
+            ASSERT_TRUE(uncut->Feed(std::string_view(c.bytes).substr(0, b), false, units));
+            ASSERT_EQ(decoder->Held(), uncut->Held()) << a << " " << b;
+          }
+          const bool ok = begun && decoder->Feed(std::string_view(c.bytes).substr(b), true, pieces);
           ASSERT_EQ(ok, wholeOk) << a << " " << b;
           if (ok) {
             ASSERT_EQ(pieces, whole) << a << " " << b;
@@ -68,6 +75,32 @@
         }
       }
     }
+  }
+}
+
+// Held counts the bytes of the sequence a piece ends inside, and is 0 again
+// once the rest of the sequence has come.
+TEST(MoreCodePages, HeldCountsTheOpenSequence) {
+  struct Case {
+    qp::UINT cp;
+    std::string_view begun;  // ends inside a sequence
+    std::size_t held;
+    std::string_view rest;  // completes it
+  };
+  const Case cases[] = {
+      {932, "a\x82", 1, "\xA0"},
+      {65001, "a\xF0\x9F\x98", 3, "\x80"},
+      {54936, "a\x81\x30\x81", 3, "\x30"},
+      {50220, "a\x1B$", 2, "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
+    auto decoder = qp::MakeDecoder(c.cp, 0);
+    std::u16string units;
+    ASSERT_TRUE(decoder->Feed(c.begun, false, units));
+    EXPECT_EQ(decoder->Held(), c.held);
+    ASSERT_TRUE(decoder->Feed(c.rest, false, units));
+    EXPECT_EQ(decoder->Held(), 0u);
   }
 }
 
